The planner tests can offer a language pair in one version only, because every package and catalogue entry is fixed at 1.0. So no test here shows which package is downloaded when the index lists a pair several times. Please let a test offer a pair in several versions side by side, and cover these cases: the newest version wins wherever it stands in the index, an older one is used when the newer has no HTTPS link, entries with a missing or invalid version are passed over, and an installed pair stays until it is removed.

The `offer` helper does two things for a pair: it registers a route on the local server and returns the matching catalogue entry. Both are tied to one version. The entry always carries `"package_version"` with the text `"1.0"`, the generated package comes from `test::package_bytes(from, to)` with its default version, and the path is built from the two language codes alone. A test therefore has no way to say that a pair exists in two versions.

Changing the entry after the call would not be enough. If a test calls `offer("en", "de")` twice, both calls register `/pkg/en_de.argosmodel`, and the second replaces the bytes served by the first. Setting one entry's version to 2.0 by hand would still leave both entries pointing at the same URL. The request log would then show a hit on that path whichever entry the planner had chosen, so the test could not tell a right choice from a wrong one.

This matters because choosing between versions is part of what the planner promises. The declaration of `latest_catalog` says that it keeps the newest entry per normalised pair, and that it skips entries with a missing or invalid version or without an `https://` link. `DownloadPairOptions` says that the catalogue is fetched when `entries` is absent and a download is needed. The full path from a fetched index to a downloaded package deserves a check, because a user depends on that path as a whole.

I give `offer` a trailing `version` parameter that defaults to `"1.0"`. It goes into the entry, into the generated package and into the served path. Since it comes after `bytes`, calls that pass two or three arguments keep their meaning. A test that wants a generated package in another version passes an empty string for `bytes`, which `offer` already treats as a request for a valid generated package.

The path moves into a small static function, `package_path`, which also defaults to version `"1.0"`. With it, `offer("en", "de")` serves `/pkg/en_de-1.0.argosmodel`, while `offer("en", "de", "", "2.0")` serves `/pkg/en_de-2.0.argosmodel`. Under the present lines the first call gives `/pkg/en_de.argosmodel`, and there is no form of the second call at all. Two distinct paths are exactly what lets the request log identify the chosen version.

I could instead keep the old path for 1.0 and add a suffix only for other versions. That would spare the tests that spell the path out, but it would add a special case to the helper for no benefit. It would also leave a weakness in place. A check such as `server.hits("/pkg/de_fr.argosmodel")` being zero passes trivially once the string no longer matches what `offer` serves. Building the path in one place keeps such checks meaningful, so the tests that write it literally now call `package_path`.

In the later-step failure test this is necessary and not just tidier. That test overwrites the route of de to fr, first with a short body and afterwards with a good package, while the entry keeps its URL. If the literal path stayed, the override would register a route that nobody requests. The first plan would then succeed where the test expects the incomplete-download message. With `package_path("de", "fr")` the override hits the same route as the entry.

For the choice itself, one plan can cover both orders in the index. For en to de I list 2.0 before 1.0, and for de to fr I list 1.0 before 1.1. A planner that simply took the first entry would fail on the second pair, and one that took the last would fail on the first pair. The test expects one hit on each newer path and none on either 1.0 path. I keep to versions whose order is obvious, so the test does not depend on finer rules of version comparison.

The newest entry is not always usable. I offer en to de as 1.0 and 2.0, and replace the links of the 2.0 entry with the single link `ipfs://none`. Because entries without an HTTPS link are skipped, 1.0 is the newest usable entry and must be downloaded. This guards against an implementation that picks the highest version first and looks at its links only afterwards, which would leave the pair without a download.

For a missing or invalid version I use the route length as the detector. Two direct entries for en to fr stand in the index, one with `package_version` erased and one with the text `latest`. Next to them are valid entries for en to de and de to fr. If either direct entry counted, its single step would be shorter than the two-step route. The test therefore expects en to de followed by de to fr, and no request for either direct package.

The last case concerns an installed package. With en to de installed locally and 2.0 in the index, the pair is already reachable, so the plan should report `already_available` and the server log should stay empty. After `remove_package` the same call has to fetch 2.0. That pins down that a newer index entry does not cause a silent upgrade, and that removing the pair is enough to receive it.

I check the server log and the planned names, and I do not compare the version that an installed package reports. That value probably comes from the generated metadata, but how it gets there is a matter for the store. The comment inside `offer` also needs care: a second offer replaces the served bytes only when pair and version both match. The description at the top of the file gains a sentence saying that each version has its own path.

@@ -3,7 +3,8 @@
  * stands in for the package host. A test offers packages, passes their catalogue entries in the
  * options or serves them as the index, and then compares the plan's result, the installed pairs
  * and the server's request log. Failures are compared by their message text, and what an
- * interrupted or refused plan leaves on disk is checked as well.
+ * interrupted or refused plan leaves on disk is checked as well. A pair can be offered in several
+ * versions, each served under its own path.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
 // goes before its directory and the variables get their old values back.
 class PlannerTest : public ::testing::Test {
  protected:
+  // Where `offer` serves a package. The version is part of the path, so the request log tells the
+  // versions of one pair apart.
+  static std::string package_path(const std::string& from, const std::string& to,
+                                  const std::string& version = "1.0") {
+    return "/pkg/" + from + "_" + to + "-" + version + ".argosmodel";
+  }
   // Serves a package for from -> to and returns its catalogue entry.
-  CatalogEntry offer(const std::string& from, const std::string& to, std::string bytes = "") {
-    // Registers the route as a side effect, so a second offer of the same pair replaces the bytes
-    // served for it. Empty `bytes` means a generated valid package.
-    std::string path = "/pkg/" + from + "_" + to + ".argosmodel";
-    server.route(path, HttpsServer::bytes(bytes.empty() ? test::package_bytes(from, to) : std::move(bytes)));
+  CatalogEntry offer(const std::string& from, const std::string& to, std::string bytes = "",
+                     const std::string& version = "1.0") {
+    // Registers the route as a side effect, so a second offer of the same pair and version replaces
+    // the bytes served for it. Empty `bytes` means a generated valid package.
+    std::string path = package_path(from, to, version);
+    server.route(path, HttpsServer::bytes(bytes.empty() ? test::package_bytes(from, to, version) : std::move(bytes)));
     // The first link is not HTTPS, so every download made from such an entry also shows that the
     // planner passes over links it cannot use.
-    return Json{{"package_version", "1.0"}, {"from_code", from}, {"to_code", to},
+    return Json{{"package_version", version}, {"from_code", from}, {"to_code", to},
                 {"links", {"ipfs://none", server.url(path)}}};
   }
   void install_locally(const std::string& from, const std::string& to) {
@@ -117,7 +125,7 @@
   // are counted, not downloads: one step against two.
   o.entries = std::vector<CatalogEntry>{offer("de", "fr"), offer("en", "fr")};
   EXPECT_EQ(names(download_pair(engine, "en", "fr", o)), std::vector<std::string>{"en>fr"});
-  EXPECT_EQ(server.hits("/pkg/de_fr.argosmodel"), 0u);
+  EXPECT_EQ(server.hits(package_path("de", "fr")), 0u);
 }
 
 TEST_F(PlannerTest, InstalledEdgesWinTiesOverCatalogueEdges) {
@@ -162,6 +170,56 @@
   EXPECT_EQ(plan.begin().key(), "installed");
   EXPECT_EQ(plan["installed"][0].begin().key(), "source");
   expect_clean_root();
+}
+
+TEST_F(PlannerTest, TheNewestVersionInTheIndexIsDownloaded) {
+  // The newest version stands first for en>de and last for de>fr, so neither position can be what
+  // decides.
+  Json index = Json::array({offer("en", "de", "", "2.0"), offer("en", "de"),
+                            offer("de", "fr"), offer("de", "fr", "", "1.1")});
+  server.route("/index.json", HttpsServer::bytes(index.dump()));
+  EXPECT_EQ(names(download_pair(engine, "en", "fr")), (std::vector<std::string>{"en>de", "de>fr"}));
+  EXPECT_EQ(server.hits(package_path("en", "de", "2.0")), 1u);
+  EXPECT_EQ(server.hits(package_path("en", "de")), 0u);
+  EXPECT_EQ(server.hits(package_path("de", "fr", "1.1")), 1u);
+  EXPECT_EQ(server.hits(package_path("de", "fr")), 0u);
+  expect_clean_root();
+}
+
+TEST_F(PlannerTest, AnOlderVersionServesWhenTheNewerHasNoHttpsLink) {
+  Json newer = offer("en", "de", "", "2.0");
+  newer["links"] = Json::array({"ipfs://none"});
+  Json index = Json::array({newer, offer("en", "de")});
+  server.route("/index.json", HttpsServer::bytes(index.dump()));
+  EXPECT_EQ(names(download_pair(engine, "en", "de")), std::vector<std::string>{"en>de"});
+  EXPECT_EQ(server.hits(package_path("en", "de")), 1u);
+  expect_clean_root();
+}
+
+TEST_F(PlannerTest, IndexEntriesWithoutAValidVersionArePassedOver) {
+  // If either direct en>fr entry counted, its single step would beat the two-step route.
+  Json unversioned = offer("en", "fr");
+  unversioned.erase("package_version");
+  Json index = Json::array({unversioned, offer("en", "fr", "", "latest"), offer("en", "de"), offer("de", "fr")});
+  server.route("/index.json", HttpsServer::bytes(index.dump()));
+  EXPECT_EQ(names(download_pair(engine, "en", "fr")), (std::vector<std::string>{"en>de", "de>fr"}));
+  EXPECT_EQ(server.hits(package_path("en", "fr")), 0u);
+  EXPECT_EQ(server.hits(package_path("en", "fr", "latest")), 0u);
+  expect_clean_root();
+}
+
+TEST_F(PlannerTest, ANewerVersionIsDownloadedOnlyAfterRemoval) {
+  install_locally("en", "de");
+  Json index = Json::array({offer("en", "de", "", "2.0")});
+  server.route("/index.json", HttpsServer::bytes(index.dump()));
+  // The installed 1.0 is enough, so nobody even asks what the index holds.
+  EXPECT_TRUE(download_pair(engine, "en", "de").already_available);
+  EXPECT_EQ(server.seen().size(), 0u);
+
+  engine.remove_package("en", "de");
+  EXPECT_EQ(names(download_pair(engine, "en", "de")), std::vector<std::string>{"en>de"});
+  EXPECT_EQ(server.hits(package_path("en", "de", "2.0")), 1u);
+  EXPECT_EQ(installed(), std::vector<std::string>{"en>de"});
 }
 
 TEST_F(PlannerTest, Cancellation) {
@@ -259,13 +317,13 @@
   CatalogEntry second = offer("de", "fr");
   // Replaces the route that `offer` just set up, while the entry keeps its URL. 5000 bytes are
   // announced and 3 are sent, so the second step fails after en>de has been installed.
-  server.route("/pkg/de_fr.argosmodel", HttpsServer::short_body(5000, "abc"));
+  server.route(package_path("de", "fr"), HttpsServer::short_body(5000, "abc"));
   o.entries = std::vector<CatalogEntry>{second, offer("en", "de")};
   EXPECT_EQ(refusal("en", "fr", o), "模型下载不完整。");
   EXPECT_EQ(installed(), std::vector<std::string>{"en>de"});
   expect_clean_root();
   // Asking again downloads only what is still missing.
-  server.route("/pkg/de_fr.argosmodel", HttpsServer::bytes(test::package_bytes("de", "fr")));
+  server.route(package_path("de", "fr"), HttpsServer::bytes(test::package_bytes("de", "fr")));
   EXPECT_EQ(names(download_pair(engine, "en", "fr", o)), std::vector<std::string>{"de>fr"});
 }
 
